Simplify how the AABB tree builder handles the bounds of a node's range. The item box and the centroid box always belong together, yet they travel as a return value plus an out parameter, as an anonymous pair, as two optional pointers, and as two parallel child arrays that are unpacked again for each recursive call. A mismatch between them would be easy to introduce and hard to spot. The two boxes should be handled as one value, and building a node should not depend on whether its bounds happen to be known. The resulting trees and query answers must stay the same.

The builder needs two boxes for every range of items: the box around the items, which goes into the node, and the box around their centroids, which only steers the choice of split. They are computed in the same pass and consumed by the same call, but the code has no type that says so. Each function therefore invents its own way of carrying them.

RangeBounds is the first example. Internally it accumulates a std::pair of FBoxF, so the reader has to remember that first is the item box and second is the centroid box. At the end it splits the pair, returning one half and writing the other through the CentroidBounds reference. Both halves have the same type, so swapping them anywhere would compile without complaint.

BuildNode then takes the two boxes as KnownBounds and KnownCentroidBounds, both pointers that default to nullptr. It uses them only if both are set and otherwise calls RangeBounds itself. The signature allows four combinations of null and non-null, while the recursive calls only ever produce two: both set or both null. A call that supplied just one box would have it silently ignored.

The end of BuildNode pays most for this. It derives LB, LC, RB and RC from bChildBoundsKnown with four conditional expressions. For a range of at least ParallelThreshold items it also copies ChildBounds[0] and ChildCentroids[0], captures the flag next to the copies, and repeats the conditional twice inside the task. The decision whether the bounds are known is thus made six times for one split.

I want a small struct, FBuildBounds, with the members ItemBox and CentroidBox and a Grow that merges another such value. A default-constructed one holds two default boxes, which is exactly what the pair holds today, so it still works as the starting value and as the identity of the parallel_reduce. RangeBounds can then return one value, and its serial and parallel branches become two plain return statements.

Bundling the boxes alone would still leave one optional pointer in BuildNode. I prefer to remove that choice: BuildNode takes a const FBuildBounds reference that is always valid, and whoever calls it is responsible for the bounds. There are only two kinds of caller, the root call in Build and the recursion. Build passes Builder.RangeBounds(0, N), and the recursion passes the entries of ChildBounds.

For the recursion, ChildBounds has to be complete before either half is built. When the binned split is taken, the merge loop fills it from Bins as it does now. In every other case bChildBoundsKnown is false, and a single check calls RangeBounds on Begin to Mid and on Mid to End. That is the same work the children do for themselves today, moved up by one level, so the number of passes over the items does not change.

Take a range with Begin 100 and End 200 that gets as far as splitting and whose centroids all coincide. Mid is 150 and bChildBoundsKnown stays false. Today LB, LC, RB and RC are all null, and the two children call RangeBounds on 100 to 150 and on 150 to 200. With the new code the parent calls RangeBounds on the same two ranges and passes the results down, so both nodes receive the same boxes.

For the data itself, consider two items that span 0 to 2 and 4 to 6 on X, with centroids at 1 and 5. Today RangeBounds returns a box from 0 to 6 and writes a box from 1 to 5 into its out parameter. Afterwards it returns one value whose ItemBox spans 0 to 6 and whose CentroidBox spans 1 to 5. Inside BuildNode I keep the local names Bounds and CentroidBounds as references to these members, so the code that chooses the axis and weighs the split can stay as it is.

The fallback after a failed partition needs care. There the merge loop may already have filled ChildBounds before SplitAtMedian rearranges the items. The existing line that resets bChildBoundsKnown to false still covers this, because the later check assigns fresh results to both entries and does not grow the old ones. The comment there says that the children must measure their own ranges. That stops being true, so I reword it.

Lifetimes matter because of the task. The left subtree of a large range can run after this frame has gone, so the lambda must own its copy of the bounds, and an init capture of ChildBounds[0] provides that. The right half is built on the current thread in both branches, so one call after the if is enough, and it can safely refer to ChildBounds[1] in this frame. The temporary passed by Build lives until the root call returns, and any task started from there carries its own copy.

There is one difference in scheduling. When the bounds of a large range's children do not come from the bins, the left half used to be measured inside its task, whereas now both halves are measured before the task starts. RangeBounds itself switches to parallel_reduce for halves of at least ParallelThreshold items, so only smaller halves are scanned on one thread here. The root is still measured once, and I consider this cost acceptable for a signature without optional arguments.

I considered std::optional for the parameter, or one nullable pointer to the new struct. Either would pair the boxes, but both would keep the branch at the top of BuildNode and the conditionals at the end. I also leave the separate Bounds and CentroidBounds arrays in Bins alone. The merge loop is where they become child bounds, and building one FBuildBounds per bin there is short enough. Converting the bins would spread the work into the binning code for little gain.

No caller outside the builder is affected, since Build keeps its signature and only the root call inside it changes. The existing spatial tests call Build and the ray queries, so they should keep passing unchanged. If I add a case, it should use many triangles with coincident centroids and compare GetBoundingBox and nearest-hit results with a brute-force answer, because that input takes the path where the parent now measures its children. A second mesh large enough to reach ParallelThreshold would exercise the copy held by the task.

@@ -49,6 +49,21 @@
 constexpr int32_t MaxSAHDepth = 48;
 
 using FBoxF = AABBTreeFloatBounds::FFloatBox;
+
+// What the builder knows about a range of items. A node stores only the item box; the centroid box
+// steers the choice of its split. Default boxes are empty, so growing a default value by another
+// one yields that other one.
+struct FBuildBounds
+{
+    FBoxF ItemBox;
+    FBoxF CentroidBox;
+
+    void Grow(const FBuildBounds& B)
+    {
+        ItemBox.Grow(B.ItemBox);
+        CentroidBox.Grow(B.CentroidBox);
+    }
+};
 
 // Per-bin totals for one axis. Two results merge by adding counts and growing boxes, neither of
 // which depends on order, so a parallel pass gives the same totals however TBB cuts the range.
@@ -94,42 +109,29 @@
     // the nodes, the items or the counter.
     tbb::task_group Tasks;
 
-    // Returns the box around the items in the range and, through CentroidBounds, the box around
-    // their centroids. Both come from a single pass, and only nodes without bounds from their
-    // parent need it.
-    FBoxF RangeBounds(int32_t Begin, int32_t End, FBoxF& CentroidBounds) const
-    {
-        const auto Accumulate = [this](int32_t B, int32_t E, std::pair<FBoxF, FBoxF> Acc) {
+    // Measures the items in the range and their centroids in a single pass. Only the root and
+    // children whose bounds the bins do not give need it.
+    FBuildBounds RangeBounds(int32_t Begin, int32_t End) const
+    {
+        const auto Accumulate = [this](int32_t B, int32_t E, FBuildBounds Acc) {
             for (int32_t I = B; I < E; ++I)
             {
                 const FItem& Item = Items[size_t(I)];
-                Acc.first.Grow(Item.Bounds);
+                Acc.ItemBox.Grow(Item.Bounds);
                 float C[3];
                 Item.CentroidPoint(C);
-                Acc.second.Grow(C);
+                Acc.CentroidBox.Grow(C);
             }
             return Acc;
         };
-        // Default boxes serve as the starting value here and as the identity in the reduction, so
-        // growing one by another box must yield that other box.
-        std::pair<FBoxF, FBoxF> Result;
-        if (End - Begin < ParallelThreshold)
-        {
-            Result = Accumulate(Begin, End, Result);
-        }
-        else
-        {
-            Result = tbb::parallel_reduce(
-                tbb::blocked_range<int32_t>(Begin, End, 8192), std::pair<FBoxF, FBoxF>(),
-                [&](const tbb::blocked_range<int32_t>& R, std::pair<FBoxF, FBoxF> Acc) { return Accumulate(R.begin(), R.end(), Acc); },
-                [](std::pair<FBoxF, FBoxF> A, const std::pair<FBoxF, FBoxF>& B) {
-                    A.first.Grow(B.first);
-                    A.second.Grow(B.second);
-                    return A;
-                });
-        }
-        CentroidBounds = Result.second;
-        return Result.first;
+        if (End - Begin < ParallelThreshold) return Accumulate(Begin, End, FBuildBounds());
+        return tbb::parallel_reduce(
+            tbb::blocked_range<int32_t>(Begin, End, 8192), FBuildBounds(),
+            [&](const tbb::blocked_range<int32_t>& R, FBuildBounds Acc) { return Accumulate(R.begin(), R.end(), Acc); },
+            [](FBuildBounds A, const FBuildBounds& B) {
+                A.Grow(B);
+                return A;
+            });
     }
 
     // Sorts the range's items into bins by centroid along Axis without moving them. BuildNode
@@ -177,23 +179,12 @@
         }
     }
 
-    // Known bounds come from the parent's bins, which saves a pass over the range.
-    void BuildNode(int32_t NodeIndex, int32_t Begin, int32_t End, int32_t Depth, const FBoxF* KnownBounds = nullptr,
-                   const FBoxF* KnownCentroidBounds = nullptr)
-    {
-        // Bounds are settled first because a leaf needs them as much as an inner node does. The
-        // centroid box only steers the choice of split and is not stored in the node.
-        FBoxF CentroidBounds;
-        FBoxF Bounds;
-        if (KnownBounds && KnownCentroidBounds)
-        {
-            Bounds = *KnownBounds;
-            CentroidBounds = *KnownCentroidBounds;
-        }
-        else
-        {
-            Bounds = RangeBounds(Begin, End, CentroidBounds);
-        }
+    // NodeBounds must enclose the items from Begin to End and their centroids. It is only read
+    // during this call, so it may live in the caller's frame.
+    void BuildNode(int32_t NodeIndex, int32_t Begin, int32_t End, int32_t Depth, const FBuildBounds& NodeBounds)
+    {
+        const FBoxF& Bounds = NodeBounds.ItemBox;
+        const FBoxF& CentroidBounds = NodeBounds.CentroidBox;
         // This reference stays good across the recursion below because the node array was sized up
         // front and is not resized while building.
         FNode& Node = (*Nodes)[size_t(NodeIndex)];
@@ -220,8 +211,8 @@
         // Used as it stands when all centroids coincide: the range is halved by position with no
         // reordering, so the recursion still ends.
         int32_t Mid = Begin + Count / 2;
-        // Child bounds as the bins saw them (valid only when the binned split is taken).
-        FBoxF ChildBounds[2], ChildCentroids[2];
+        // Merged from the bins when the binned split is taken, otherwise measured before the recursion.
+        FBuildBounds ChildBounds[2];
         bool bChildBoundsKnown = false;
         if (Extent <= 0.0f || Depth > MaxSAHDepth)
         {
@@ -293,8 +284,7 @@
                 {
                     // Merging whole bins gives each child's bounds without another pass over its
                     // items.
-                    ChildBounds[K < BestSplit ? 0 : 1].Grow(Bins.Bounds[K]);
-                    ChildCentroids[K < BestSplit ? 0 : 1].Grow(Bins.CentroidBounds[K]);
+                    ChildBounds[K < BestSplit ? 0 : 1].Grow(FBuildBounds{Bins.Bounds[K], Bins.CentroidBounds[K]});
                 }
                 bChildBoundsKnown = true;
             }
@@ -303,7 +293,7 @@
             {
                 SplitAtMedian(Begin, End, Mid, Axis);
                 // The median split ignores bin borders, so the merged boxes no longer describe the
-                // children, which must measure their own ranges.
+                // children, whose ranges have to be measured below.
                 bChildBoundsKnown = false;
             }
         }
@@ -314,26 +304,27 @@
         // A count of zero marks an inner node. Leaves have a positive count, and that decides how
         // FirstOrChild is read.
         Node.Count = 0;
-        const FBoxF* LB = bChildBoundsKnown ? &ChildBounds[0] : nullptr;
-        const FBoxF* LC = bChildBoundsKnown ? &ChildCentroids[0] : nullptr;
-        const FBoxF* RB = bChildBoundsKnown ? &ChildBounds[1] : nullptr;
-        const FBoxF* RC = bChildBoundsKnown ? &ChildCentroids[1] : nullptr;
+        // The items are in their final halves by now, so the ranges can be measured before any
+        // task starts to reorder them further.
+        if (!bChildBoundsKnown)
+        {
+            ChildBounds[0] = RangeBounds(Begin, Mid);
+            ChildBounds[1] = RangeBounds(Mid, End);
+        }
         if (Count >= ParallelThreshold)
         {
-            // The task outlives this frame's locals, so it takes copies of the bounds.
-            const FBoxF LeftBounds = ChildBounds[0], LeftCentroids = ChildCentroids[0];
-            Tasks.run([this, Left, Begin, Mid, Depth, bChildBoundsKnown, LeftBounds, LeftCentroids] {
-                BuildNode(Left, Begin, Mid, Depth + 1, bChildBoundsKnown ? &LeftBounds : nullptr, bChildBoundsKnown ? &LeftCentroids : nullptr);
+            // The task can outlive this frame's locals, so it takes a copy of the bounds.
+            Tasks.run([this, Left, Begin, Mid, Depth, LeftBounds = ChildBounds[0]] {
+                BuildNode(Left, Begin, Mid, Depth + 1, LeftBounds);
             });
-            // The right half is built on this thread, so it can use pointers into this frame,
-            // which lives until the call returns.
-            BuildNode(Left + 1, Mid, End, Depth + 1, RB, RC);
         }
         else
         {
-            BuildNode(Left, Begin, Mid, Depth + 1, LB, LC);
-            BuildNode(Left + 1, Mid, End, Depth + 1, RB, RC);
-        }
+            BuildNode(Left, Begin, Mid, Depth + 1, ChildBounds[0]);
+        }
+        // The right half is always built on this thread, so it can refer to this frame, which
+        // lives until the call returns.
+        BuildNode(Left + 1, Mid, End, Depth + 1, ChildBounds[1]);
     }
 
     // Halves the range by count: items before Mid have centroids no greater than the one at Mid,
@@ -436,7 +427,7 @@
         BinaryNodes.resize(size_t(2 * N));
         Builder.Nodes = &BinaryNodes;
         Builder.NodeCounter = 1;
-        Builder.BuildNode(0, 0, N, 0);
+        Builder.BuildNode(0, 0, N, 0, Builder.RangeBounds(0, N));
         // Subtrees may still be running when the root call returns. Trimming the array or reading
         // the counter before this wait would race with them.
         Builder.Tasks.wait();
